The caller line tests say little about a line that fails partway through a conversation. Text waiting for transmit room is checked well inside the limit, so the exact room a text needs is unpinned, as is what becomes of it when the carrier drops or the transmitter stalls. The key wait after a carrier drop is checked without choosing a program variant, although KELVO1ST and KELVO2ND treat a lost carrier differently. Please cover these cases, the cut of an overlong text on an open line, and a configured port that does not open. Existing checks must keep their strength.

The conversation with the caller has two sets of rules, one for KELVO1ST and one for KELVO2ND, and they part exactly where the line goes bad. serial/caller.h spells these rules out: how much room a text needs, when a text is dropped, when a key wait gives up, and what a port that does not open means. The tests around the room wait and the key wait exercise only some of that, so a regression in the remaining rules could go through unnoticed.

The room check is the clearest example. TextWaitsUntilItFitsWhole stops the transmitter, queues 200 bytes and then sends a text of 100 characters. The transmit queue holds 256 bytes, so 56 slots are free and 100 characters are far too many. The documented rule is that a text of n characters waits for n + 1 free slots, but this input would block equally under a rule of n slots, so the test cannot tell the two apart.

I pin the boundary with the same starting point of 56 free slots. A text of 55 characters needs 56 slots, so it must be queued at once and leave ComTxFree() at 1. A text of one character then needs two slots, so it must wait even though one slot is free. Under a rule of n slots that single character would go straight into the queue, ComTxFree() would read 0, and the test would fail on both the timeout check and the count.

I run that boundary test as KELVO1ST. The existing waiting test selects no program itself, so it probably runs under the fixture's KELVO2ND, and using the other variant here also shows that a pre-transfer text waits for room while the carrier is present. When the transmitter is released, the line must carry the 200 bytes, the 55 characters and the single one in that order, 256 bytes in total.

The 255 character limit deserves a check on an open line too, because it meets the room rule there: 255 characters need 256 slots, which is exactly an empty queue. With the transmitter stopped, a text of 300 characters must leave ComTxFree() at 1. Reading the count while nothing can leave the queue is more reliable than collecting the sent bytes and hoping that no extra ones arrive later, so the sent bytes serve only as a second check.

A stalled transmitter is the case where the carrier never goes away and yet the text must not wait for ever. I start the send on a second thread, because a fault there would otherwise block the test itself. The header puts the stall at about a second or two of polls, so I allow 30 seconds for a loaded machine. Afterwards ComTxFree() must still be 56, which shows that the text was dropped whole. Releasing the transmitter then delivers the 200 bytes queued earlier, and it would also free a call that was wrongly still waiting.

For that stall I check only the queue and the line. The contract says that the text is dropped, but it does not say plainly whether CarrierLost changes or what the local screen shows in this case. A test that fixed either of them would turn a guess into a requirement, so I leave both out.

The pre-transfer rule without a carrier has two halves. The neighbouring test covers a text that fits, which is shown and sent. The other half is a text that does not fit at once, which must be dropped. With 56 slots free, "\r\nToo long" followed by 100 characters must set CarrierLost, leave the 56 slots untouched and stay off the screen. Sending "\r\nShort" next must still work: it takes 7 slots, leaves 49 and appears locally. That second text guards against an implementation that drops everything once CarrierLost is set.

A carrier that drops while a text is already waiting is different from one that was missing before the call. I test it for both variants with one filled queue. Since the dropped text never enters the queue, the second pass starts from the same 56 free slots, and the queue needs no reset between passes. The checks on CarrierLost matter most here, because a stall would also end the call eventually. This relies on the wait looking at the carrier on each poll, which the header implies by saying that waits go on while the carrier is present.

Looping the full send-and-release sequence over both variants is an option I reject. After a queue has drained, the driver's last transmitter interrupt may still be on its way when the test stops the transmitter again, and a byte could then slip out of the queue and change the count. Stopping the transmitter once in each test avoids that timing question altogether.

The key wait needs less machinery. CarrierDropEndsTheKeyWait selects no variant today, so I run its body for KELVO2ND and KELVO1ST, restoring the carrier and clearing CarrierLost before each pass. Clearing the flag is essential for KELVO1ST: if it stayed set, ReadCallerKey would return after one pass and the 20 millisecond timeout check would fail. It also ensures that the later check on CarrierLost sees a flag raised in that pass.

BytesWaitingAfterTheCarrierDropAreNotDelivered gets the same treatment. The bytes "xy" arrive once, and because the first call must leave them unread, the second call meets the same receive queue. For each variant the result must be 0, CarrierLost must be true and ComRxEmpty() must be false. The loops carry a SCOPED_TRACE with the program's name, so a failure says which set of rules was broken.

The last case is a port that is configured but does not open. Port number 5 is outside 1 to 4, and COM3 with its chip marked absent reads 0xFF everywhere, so the driver finds no UART. Both must leave RemoteActive false and the screen unchanged, and I compare DumpScreen() before and after so that any text or attribute change shows up. RemoteActive is never cleared once set, so this test, like the port-less one after it, depends on a process in which no port has opened yet. That is probably how the suite runs, and it is worth confirming.

Several of these tests need the same blocked line, so the fixture gets one step that stops the transmitter, queues the 200 bytes and asserts the 56 free slots. TextWaitsUntilItFitsWhole uses it as well and keeps its own later check of the count. Only test code is involved, so the behaviour of the programs does not change.

@@ -96,6 +96,14 @@
     ASSERT_TRUE(WaitUntil([&] { return uart_->ReceivePending() == 0; }));
   }
 
+  // Stops the transmitter and queues 200 bytes, which leaves 56 of the 256 transmit slots free
+  // until the transmitter is released.
+  void BlockTransmitter() {
+    uart_->SetTransmitterStuck(true);
+    ComWriteString(std::string(200, 'x'));
+    ASSERT_EQ(ComTxFree(), 56);
+  }
+
   // The initializer runs before SetUp, so the scripted UART is in place when StartCallerLine opens
   // COM3.
   host::ScriptedUart* uart_ = host::InstallScriptedUart(3);
@@ -113,8 +121,7 @@
 }
 
 TEST_F(CallerLineTest, TextWaitsUntilItFitsWhole) {
-  uart_->SetTransmitterStuck(true);
-  ComWriteString(std::string(200, 'x'));
+  BlockTransmitter();
   // The call blocks, hence the second thread. The checks up to the release of the transmitter are
   // EXPECTs: leaving the test early would make the future's destructor wait for a call that still
   // has no room.
@@ -128,6 +135,40 @@
   EXPECT_EQ(send.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
+TEST_F(CallerLineTest, PreTransferTextNeedsOneSlotMoreThanItsLength) {
+  frame::program = frame::Program::kKelvo1st;
+  BlockTransmitter();
+  SendToCaller(std::string(55, 'y'));
+  EXPECT_EQ(ComTxFree(), 1) << "55 characters go into 56 free slots at once";
+  // One slot is left, and a single character waits for two.
+  auto send = std::async(std::launch::async, [] { SendToCaller("z"); });
+  EXPECT_EQ(send.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(ComTxFree(), 1);
+  uart_->SetTransmitterStuck(false);
+  EXPECT_EQ(TakeSent(uart_, 256), std::string(200, 'x') + std::string(55, 'y') + "z");
+  EXPECT_EQ(send.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
+TEST_F(CallerLineTest, OverlongTextIsCutAndFillsTheEmptyQueue) {
+  // While nothing leaves the queue, its free slots tell how much of the text was taken.
+  uart_->SetTransmitterStuck(true);
+  SendToCaller(std::string(300, 'x'));
+  EXPECT_EQ(ComTxFree(), 1) << "255 of the 300 characters are queued";
+  uart_->SetTransmitterStuck(false);
+  EXPECT_EQ(TakeSent(uart_, 255), std::string(255, 'x'));
+}
+
+TEST_F(CallerLineTest, TextIsDroppedWhenTheTransmitterHasStalled) {
+  BlockTransmitter();
+  auto send = std::async(std::launch::async, [] { SendToCaller(std::string(100, 'y')); });
+  // The carrier is still there, so only the stall, a second or two of polls, can end the wait.
+  EXPECT_EQ(send.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(ComTxFree(), 56) << "nothing of the dropped text is queued";
+  // This would also free a call that is wrongly still waiting.
+  uart_->SetTransmitterStuck(false);
+  EXPECT_EQ(TakeSent(uart_, 200), std::string(200, 'x'));
+}
+
 TEST_F(CallerLineTest, PostTransferTextWithoutCarrierIsDropped) {
   uart_->SetCarrier(false);
   SendToCaller("\r\nGone");
@@ -143,6 +184,40 @@
   EXPECT_TRUE(CarrierLost);
   EXPECT_TRUE(ScreenShows("Still here"));
   EXPECT_EQ(TakeSent(uart_, 12), "\r\nStill here") << "the transmitter sends without a carrier";
+}
+
+TEST_F(CallerLineTest, PreTransferTextWithoutCarrierIsDroppedWhenItDoesNotFit) {
+  frame::program = frame::Program::kKelvo1st;
+  BlockTransmitter();
+  uart_->SetCarrier(false);
+  SendToCaller("\r\nToo long" + std::string(100, 'y'));
+  EXPECT_TRUE(CarrierLost);
+  EXPECT_EQ(ComTxFree(), 56);
+  EXPECT_FALSE(ScreenShows("Too long"));
+  // A later text that fits is still queued and shown, although the flag is set by now.
+  SendToCaller("\r\nShort");
+  EXPECT_EQ(ComTxFree(), 56 - 7);
+  EXPECT_TRUE(ScreenShows("Short"));
+}
+
+TEST_F(CallerLineTest, CarrierDropEndsTheWaitForRoom) {
+  // The dropped text never enters the queue, so both variants meet the same 56 free slots.
+  BlockTransmitter();
+  for (auto variant : {frame::Program::kKelvo2nd, frame::Program::kKelvo1st}) {
+    SCOPED_TRACE(variant == frame::Program::kKelvo1st ? "KELVO1ST" : "KELVO2ND");
+    frame::program = variant;
+    uart_->SetCarrier(true);
+    CarrierLost = false;
+    auto send = std::async(std::launch::async,
+                           [] { SendToCaller("\r\nToo long" + std::string(100, 'y')); });
+    EXPECT_EQ(send.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    uart_->SetCarrier(false);
+    ASSERT_EQ(send.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // A stall would end the call as well, but only the missing carrier raises the flag.
+    EXPECT_TRUE(CarrierLost);
+    EXPECT_EQ(ComTxFree(), 56);
+    EXPECT_FALSE(ScreenShows("Too long"));
+  }
 }
 
 TEST_F(CallerLineTest, KeysFromTheCallerAndTheKeyboard) {
@@ -161,22 +236,34 @@
 }
 
 TEST_F(CallerLineTest, CarrierDropEndsTheKeyWait) {
-  auto key = std::async(std::launch::async, [] { return ReadCallerKey(); });
-  EXPECT_EQ(key.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-  uart_->SetCarrier(false);
-  ASSERT_EQ(key.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(key.get(), 0);
-  EXPECT_TRUE(CarrierLost);
+  for (auto variant : {frame::Program::kKelvo2nd, frame::Program::kKelvo1st}) {
+    SCOPED_TRACE(variant == frame::Program::kKelvo1st ? "KELVO1ST" : "KELVO2ND");
+    frame::program = variant;
+    uart_->SetCarrier(true);
+    // KELVO1ST would not wait at all with the flag still set.
+    CarrierLost = false;
+    auto key = std::async(std::launch::async, [] { return ReadCallerKey(); });
+    EXPECT_EQ(key.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    uart_->SetCarrier(false);
+    ASSERT_EQ(key.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(key.get(), 0);
+    EXPECT_TRUE(CarrierLost);
+  }
 }
 
 TEST_F(CallerLineTest, BytesWaitingAfterTheCarrierDropAreNotDelivered) {
   CallerTypes("xy");
   uart_->SetCarrier(false);
-  EXPECT_EQ(ReadCallerKey(), 0);
-  EXPECT_TRUE(CarrierLost);
-  // The carrier is checked ahead of the receive buffer, so "xy" is still there after the call
-  // returned 0.
-  EXPECT_FALSE(ComRxEmpty());
+  for (auto variant : {frame::Program::kKelvo2nd, frame::Program::kKelvo1st}) {
+    SCOPED_TRACE(variant == frame::Program::kKelvo1st ? "KELVO1ST" : "KELVO2ND");
+    frame::program = variant;
+    CarrierLost = false;
+    EXPECT_EQ(ReadCallerKey(), 0);
+    EXPECT_TRUE(CarrierLost);
+    // The carrier is checked ahead of the receive buffer, so "xy" is still there after the call
+    // returned 0.
+    EXPECT_FALSE(ComRxEmpty());
+  }
 }
 
 TEST_F(CallerLineTest, PreTransferKeyWaitEndsAfterOnePassOnceTheCarrierWasLost) {
@@ -248,6 +335,19 @@
   }
 }
 
+TEST(CallerLineClosedTest, PortThatDoesNotOpenIsNoCallerLineAndShowsNothing) {
+  host::ResetScreen();
+  const std::string blank = host::DumpScreen();
+  host::InstallScriptedUart(3)->SetAbsent(true);
+  // 5 is no COM port of the driver, and COM3 has no chip.
+  for (uint8_t port : {uint8_t{5}, uint8_t{3}}) {
+    frame::bbs.port_number = port;
+    StartCallerLine();
+    EXPECT_FALSE(RemoteActive) << "port " << int{port};
+    EXPECT_EQ(host::DumpScreen(), blank) << "port " << int{port};
+  }
+}
+
 TEST(CallerLineClosedTest, FinishWithoutAPortClosesAtOnce) {
   StartCallerLine();  // port number 0
   FinishCallerLine();
